When pages are copied between PDFs, the layers they use lose their arrangement. The source's layer panel may nest some layers under others or gather them under a heading, but the copied layers land in one flat list that ignores the sequence of the source's panel. Sets of layers that switch like radio buttons, such as one language at a time, come out as independent switches. The copied layers should keep the source panel's nesting, headings and sequence, and their radio button sets, cut down to what was copied. Copied layers that the panel does not mention should still be listed.

The default configuration of a PDF's optional content says more than which groups are on. Its /Order entry is a tree that layer panels draw, and its /RBGroups entry names sets of groups in which turning one on turns the others off. `carryLayers` carries locks and automatic states over, but it treats /Order as a plain list: when `ordered` is true, it appends each copy to the target's /Order and nothing more. /RBGroups does not appear beside the locks and automatic states at all.

Take a source with groups 10, 11 and 12, listed in that sequence in /OCGs, and an /Order of `[10 [11 12]]`, which means that 11 and 12 are sublayers of 10. With all three copied, the present lines give the target `[10' 11' 12']`, writing 10' for the copy of 10. The sublayers become siblings of their parent. The wanted result is `[10' [11' 12']]`.

Headings suffer in the same way. An /Order of `[[(Languages) 20 21] 30]` loses the string, because only groups are ever appended. The sequence is also wrong in general: the loop goes through the groups in the sequence of the source's /OCGs, which need not match /Order. The comment there claims that layer panels follow that sequence, and this only holds when the two agree. I reword it, since from now on the panel's sequence comes from /Order itself.

The simplest idea would be to copy the whole /Order array with `copyForeignObject`, as is done for the groups. That brings in every group the source lists, including those no copied page uses, and they would appear in the panel as dead switches. So the tree has to be rebuilt from the copies, keeping only the groups that came along. Nesting also cannot be recovered one group at a time, so the step moves out of the loop and runs once after it, when `copies` is complete.

The rebuilding is recursive, and I put it in a small class, `LayerTree`, because it has to remember two things across levels: which arrays it has walked and which groups it has placed. `entriesOf` returns the entries for one array. A copied group becomes an entry. A nested array is rebuilt first, and what then happens to it depends on the items around it.

The delicate case is an array whose parent was not copied. In /Order, an array without a heading belongs to the group just before it. If 10 is left out of `[9 10 [11 12]]` and the array stays, 11 and 12 end up under 9, which is wrong. So I keep an array without a heading only when the group directly before it was itself placed, which `underGroup` tracks. Otherwise its entries move up into the enclosing list, giving `[9' 11' 12']`. This also means that the entries added to the target's /Order never begin with a bare array, so nothing attaches itself to the last group the target already has.

An array with a heading is different, since it is a collection and not a set of sublayers. It stays an array whenever at least one of its groups was copied. With 21 and 30 copied from the /Languages/ example above, the result is `[[(Languages) 21'] 30']`, where the present lines give just the two groups. An array that ends up with no groups disappears together with its heading, because an empty heading tells the reader nothing. The heading is made as a fresh string from the raw bytes, so no object of the source file is put into the target and the text's encoding is untouched.

A damaged file can have an /Order array that contains itself through an indirect reference. I enter each indirect array once and stop at a depth of 64, which is far beyond any panel a person would use. A group that is listed twice is placed at its first position only, so each copy still appears once in the list, as it does with the present append.

Some copied groups may be missing from the source's /Order, or may sit in a part the walk skips. Strictly, a group left out of /Order is not offered in the panel, so dropping them would be defensible. But the present lines list every copied group when `ordered` is true, and users may rely on reaching those layers. `carryOrder` therefore appends the groups that the walk did not place after the tree, in the sequence of the source's /OCGs.

`carryOrder` calls `arrayAt` only when it has an entry to append. `arrayAt` creates the array when it is missing, so calling it unconditionally would leave an empty /Order in a target that gains no groups. `copies` probably holds only the groups newly entered in the target, because a group that the target already has in the same state is reused. Such a reused group already has its place in the target's panel. A new sublayer of a reused group therefore moves up a level, which is no worse than the flat list of today.

For radio button sets I follow the way automatic states are carried: filter each set to the copied groups, then append it if it still means something. A set needs two members to switch between, so one with fewer is dropped. From `[[20 21 22]]` with 20 and 22 copied, the target gets `[[20' 22']]`, while the present lines write no /RBGroups for them at all. Without the set, a reader could turn on two languages at once, one printed over the other.

Automatic states and radio button sets now need the same filtering, so I move it into `copiesOf` and let `carryAutoStates` use it. `listedIn` takes a configuration and a key, but a member of /RBGroups is itself an array with no key, so I split the collecting part out as `namedBy`, and `listedIn` hands its value to that. What `listedIn` returns stays the same for every input, including a lone dictionary written without its array and a configuration that is not a dictionary. The filtered groups come out in object number sequence, which does not matter in a set.

The callers in the page code go through `appendPages` and `extractPages`, and their signatures stay as they are. What they notice is limited to the target's layer configuration: /Order gains nesting, headings and the source panel's sequence, and /RBGroups may appear. For a source whose /Order is a flat array in the same sequence as its /OCGs, the resulting /Order is the same as today. The on, off and locked handling in the loop is not touched.

Tests should build a source with a nested /Order and extract a page that uses the parent and both sublayers, expecting the nested array in the output. A second page that uses only a sublayer should give that group at the top level. A headed collection should keep its heading with one member copied and vanish with none. A copied group missing from /Order should come last, a self-containing /Order should finish, and a radio button set should survive with two members copied but not with one.

@@ -172,18 +172,33 @@
     return pdf.getRoot().getKey("/OCProperties").isDictionary();
 }
 
-// The indirect objects an entry of a configuration lists: an array of
-// them, or one written without its array.
-std::set<QPDFObjGen> listedIn(QPDFObjectHandle config, const char* key)
-{
-    std::set<QPDFObjGen> listed;
-    QPDFObjectHandle value = config.isDictionary() ? config.getKey(key) : QPDFObjectHandle::newNull();
+// The indirect objects a value names: an array of them, or one written
+// without its array.
+std::set<QPDFObjGen> namedBy(QPDFObjectHandle value)
+{
+    std::set<QPDFObjGen> named;
     if (value.isIndirect() && value.isDictionary())
-        listed.insert(value.getObjGen());
+        named.insert(value.getObjGen());
     for (QPDFObjectHandle item : value.isArray() ? value.getArrayAsVector() : std::vector<QPDFObjectHandle>())
         if (item.isIndirect())
-            listed.insert(item.getObjGen());
-    return listed;
+            named.insert(item.getObjGen());
+    return named;
+}
+
+// The indirect objects an entry of a configuration lists.
+std::set<QPDFObjGen> listedIn(QPDFObjectHandle config, const char* key)
+{
+    return namedBy(config.isDictionary() ? config.getKey(key) : QPDFObjectHandle::newNull());
+}
+
+// A new array of the copies of those of the source's groups that were copied.
+QPDFObjectHandle copiesOf(const std::set<QPDFObjGen>& ids, const std::map<QPDFObjGen, QPDFObjectHandle>& copies)
+{
+    QPDFObjectHandle groups = QPDFObjectHandle::newArray();
+    for (const QPDFObjGen& id : ids)
+        if (const auto copy = copies.find(id); copy != copies.end())
+            groups.appendItem(copy->second);
+    return groups;
 }
 
 // The array under key of dict, made (or made of a lone item) when it is not one.
@@ -220,10 +235,7 @@
     for (QPDFObjectHandle state : states.aitems()) {
         if (!state.isDictionary())
             continue;
-        QPDFObjectHandle groups = QPDFObjectHandle::newArray();
-        for (const QPDFObjGen& id : listedIn(state, "/OCGs"))
-            if (const auto copy = copies.find(id); copy != copies.end())
-                groups.appendItem(copy->second);
+        QPDFObjectHandle groups = copiesOf(listedIn(state, "/OCGs"), copies);
         if (groups.getArrayNItems() == 0)
             continue;
         QPDFObjectHandle entry = QPDFObjectHandle::newDictionary();
@@ -232,6 +244,80 @@
         entry.replaceKey("/OCGs", groups);
         arrayAt(targetConfig, "/AS").appendItem(entry);
     }
+}
+
+// Each set of the source's groups that switch like radio buttons given to
+// the copied groups in it; a group copied alone has none to switch with.
+void carryRadioSets(QPDFObjectHandle sourceConfig, QPDFObjectHandle targetConfig,
+                    const std::map<QPDFObjGen, QPDFObjectHandle>& copies)
+{
+    QPDFObjectHandle sets = sourceConfig.getKey("/RBGroups");
+    if (!sets.isArray())
+        return;
+    for (QPDFObjectHandle set : sets.aitems()) {
+        QPDFObjectHandle groups = copiesOf(namedBy(set), copies);
+        if (groups.getArrayNItems() > 1)
+            arrayAt(targetConfig, "/RBGroups").appendItem(groups);
+    }
+}
+
+// The tree layer panels show (a configuration's /Order) cut down to the
+// copied groups, each placed once. An array nested under a group stays
+// under its copy, or gives its entries to the enclosing list when that
+// group was not copied; an array with a heading keeps it. Arrays left
+// without groups go.
+class LayerTree {
+public:
+    explicit LayerTree(const std::map<QPDFObjGen, QPDFObjectHandle>& copies) : m_copies(copies) {}
+
+    std::vector<QPDFObjectHandle> entriesOf(QPDFObjectHandle order, int depth = 0)
+    {
+        std::vector<QPDFObjectHandle> entries;
+        if (depth >= kMaxDepth || (order.isIndirect() && !m_walked.insert(order.getObjGen()).second))
+            return entries;
+        bool underGroup = false;  // the item before was a group, and was placed
+        for (QPDFObjectHandle item : order.getArrayAsVector()) {
+            if (!item.isArray()) {
+                const auto copy = item.isIndirect() ? m_copies.find(item.getObjGen()) : m_copies.end();
+                underGroup = copy != m_copies.end() && m_placed.insert(item.getObjGen()).second;
+                if (underGroup)
+                    entries.push_back(copy->second);
+                continue;
+            }
+            std::vector<QPDFObjectHandle> nested = entriesOf(item, depth + 1);
+            const bool headed = item.getArrayNItems() > 0 && item.getArrayItem(0).isString();
+            if (!nested.empty() && (headed || underGroup)) {
+                if (headed)
+                    nested.insert(nested.begin(), QPDFObjectHandle::newString(item.getArrayItem(0).getStringValue()));
+                entries.push_back(QPDFObjectHandle::newArray(nested));
+            } else {
+                entries.insert(entries.end(), nested.begin(), nested.end());
+            }
+            underGroup = false;
+        }
+        return entries;
+    }
+    bool placed(const QPDFObjGen& group) const { return m_placed.count(group) > 0; }
+
+private:
+    static constexpr int kMaxDepth = 64;
+
+    const std::map<QPDFObjGen, QPDFObjectHandle>& m_copies;
+    std::set<QPDFObjGen> m_walked, m_placed;  // indirect arrays entered; the source's groups placed
+};
+
+// The copied groups entered in the target's layer tree as the source's has
+// them, those the source's tree leaves out after the others.
+void carryOrder(QPDFObjectHandle sourceConfig, QPDFObjectHandle targetConfig,
+                const std::vector<QPDFObjectHandle>& groups, const std::map<QPDFObjGen, QPDFObjectHandle>& copies)
+{
+    LayerTree tree(copies);
+    std::vector<QPDFObjectHandle> entries = tree.entriesOf(sourceConfig.getKey("/Order"));
+    for (const QPDFObjectHandle& group : groups)
+        if (const auto copy = copies.find(group.getObjGen()); copy != copies.end() && !tree.placed(copy->first))
+            entries.push_back(copy->second);
+    for (const QPDFObjectHandle& entry : entries)
+        arrayAt(targetConfig, "/Order").appendItem(entry);
 }
 
 // Whether each group is shown by a configuration: its /ON and /OFF, else its base state.
@@ -256,7 +342,8 @@
 // The optional content groups the copied pages use, entered in target's
 // optional content with the state the source's default configuration
 // gives them: a layer the source hides stays hidden, whatever the target's
-// own base state. Groups the source does not list stay unlisted, as
+// own base state. The source's layer tree and radio button sets come
+// along, cut down to them. Groups the source does not list stay unlisted, as
 // readers show their content either way. A group the target already has,
 // alike and in the same state (a page duplicated), is that group: the
 // copied pages name it, and readers that tell groups apart by what they
@@ -270,7 +357,7 @@
     std::set<QPDFObjGen> reached;
     for (const QPDFObjectHandle& page : sourcePages)
         reached.merge(reachOf(page).groups);
-    // In the source's order, which layer panels follow.
+    // In the order of the source's /OCGs; layer panels follow /Order.
     std::vector<QPDFObjectHandle> groups;
     QPDFObjectHandle listed = properties.getKey("/OCGs");
     for (QPDFObjectHandle group : listed.isArray() ? listed.getArrayAsVector() : std::vector<QPDFObjectHandle>())
@@ -311,12 +398,14 @@
             arrayAt(targetConfig, shown ? "/ON" : "/OFF").appendItem(copy);
         if (locked.count(id))
             arrayAt(targetConfig, "/Locked").appendItem(copy);
-        if (ordered)
-            arrayAt(targetConfig, "/Order").appendItem(copy);
     }
     redirect(copiedPages, renamed);
-    if (config.isDictionary())
+    if (ordered)
+        carryOrder(config, targetConfig, groups, copies);
+    if (config.isDictionary()) {
+        carryRadioSets(config, targetConfig, copies);
         carryAutoStates(config, targetConfig, copies);
+    }
 }
 
 std::vector<QPDFObjectHandle> pagesOf(QPDF& pdf, int pageIndex)
